Switching the menu bar between the ordinary and the auditorium shape is fragile. A second switch into the auditorium also deletes the menu that now follows the swapped one, and a second switch out leaves a spare Games menu. If the new popup cannot be loaded, the old ones are already gone, and later openings add items to the wrong menus. Repeating a switch should change nothing, and a switch that cannot be completed should leave the bar as it was. The Tools and auditorium items should then still go only into their own menus. Successful switches must give the same bar as today.

SwitchAuditoriumMenus works purely by position. Entering the auditorium deletes the popup at kMenuBarRoomPosition twice and then inserts the auditorium popup there; leaving deletes one popup and inserts Games and Tours. Nothing looks at what is actually at that position, and the existing comment admits it by warning that a repeat would delete a neighbouring menu.

A concrete case shows the damage. On the ordinary bar, Tours is at 4, Games at 5 and Tools at 6. A first call with TRUE gives the auditorium popup at 4 and Tools at 5. A second call with TRUE deletes the auditorium popup, then deletes Tools, which has just moved into position 4, and inserts a fresh auditorium popup. Tools is gone for as long as that bar lives. A repeated call with FALSE on an ordinary bar deletes Tours and inserts both menus again, so the bar ends with Tours, Games and a second Games.

The second weakness is the order of work. The old popups are deleted before the new one is loaded, and the result of InsertMenuBarPopup is ignored. If the auditorium menu resource cannot be loaded, both Tours and Games are already destroyed and nothing replaces them. In the other direction, one missing resource leaves a bar with only part of what it should have.

The chat window calls the switch only when its auditorium state has changed, so the repeat is probably not reached in normal use today. I still prefer the function to be safe by itself, because the rule lives only in a comment and the price of breaking it is a lost menu.

To make a repeat harmless, the function has to know which shape the bar has. I could keep a static flag, but a flag describes a call and not a bar, and it goes wrong as soon as there is a second bar or a fresh one. Comparing titles is no better, since titles come from resources and may be translated. Searching for command ids would rest on the contents of the resource popups.

So I let the popup say what it is. MENUINFO has a dwMenuData field meant for the application, and it belongs to the menu handle, so it moves with the popup and disappears when DeleteMenu destroys it. InsertMenuBarPopup stores menuId there. HasAuditoriumMenu then only has to compare the tag of the popup at kMenuBarRoomPosition with kAuditoriumMenuId, and the switch returns early when the answer already matches the request.

For a switch that cannot be completed, I turn the order round: the new popups go in first and the old ones go out afterwards. On entering, the auditorium popup is inserted at 4, which pushes Tours to 5 and Games to 6, and two deletions at 5 remove them. On leaving, Games and then Tours are inserted at 4, so the auditorium popup stands at 6 and is deleted there. The finished bars are the same as now: auditorium at 4 and Tools at 5, or Tours at 4, Games at 5 and Tools at 6.

Leaving has one intermediate failure, where Games goes in but Tours does not. Games then stands at 4 and is deleted again, which restores the auditorium bar. I considered loading everything into separate holders before touching the bar, but that needs an owner for loose popups and still needs a rollback if InsertMenuA fails. Inserting first covers both kinds of failure with the functions that already exist.

Keeping the old bar after a failure creates a new question for PrepareMenuPopup. It computes the Tools position from s.auditorium, and after a refused entry that flag is TRUE while the bar still has its ordinary shape. With personType 272, the popup at 5 would receive the broadcast item, and that popup is Games. With 273, the invitee items would be added to Tours at 4. Today's failed load has the same kind of mismatch with different victims, since Tools slides down to 4 and gets the invitee items there.

The tags answer this too, provided that the popups which came with the bar are tagged before the first switch. TagBarPopups does that on entering: untagged popups at 4, 5 and 6 become Tours, Games and Tools, and the remaining ones get a neutral tag. The neutral tag matters for a refused exit. There Tools is at 5 while the flag says FALSE, so an untagged popup at 6 would otherwise be taken for Tools by its position.

PrepareMenuPopup then trusts a tag when there is one and falls back to index and s.auditorium when there is none. After a refused entry with personType 272, the popup at 5 carries kGamesMenuId and stays clean, while the one at 6 carries kToolsTag and gets the broadcast item. The fallback matters as well, because a bar that has never been switched has no tags, and there the present position rule is right. The auditorium items still also require s.auditorium, so a refused exit does not keep refitting that menu.

Tagging must not overwrite an existing tag. A popup put in through InsertMenuBarPopup, such as the return menu that the tests insert at 9, already carries its own id. If SetMenuInfo fails, InsertMenuBarPopup treats the popup as not insertable and destroys it on the path that is already there, since an auditorium popup without a tag could never be switched out again. For a valid popup handle I do not expect that to happen.

Callers need no change. The signatures are the same, InsertMenuBarPopup still returns FALSE for a missing resource, and a null bar is still ignored. The return type of SwitchAuditoriumMenus stays void because the header declares it so; a caller therefore does not learn of a refusal, but the bar it has is whole and usable. The comments also have to change, since the opening one says that the bar and the flag must agree, and the one in the switch forbids repeats.

Tests should pin down that two calls with TRUE leave the same item count as one, with Tools still at 5, and that a call with FALSE on a fresh bar changes nothing. A switch in and out should give Tours, Games and Tools at 4, 5 and 6. A refused switch needs a resource source without menu 442 or 441; there the test should check that the popup handles are unchanged and that broadcast for type 272 appears in Tools and not in its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds parts of the main window's menu bar and popups from a CMenuState. PrepareMenuPopup is
  * the entry for a popup about to open: it changes shared items by command id, wherever they occur,
- * and the rest by the popup's position in the bar. That position depends on SwitchAuditoriumMenus,
- * which trades two popups for one, so the bar and the state's auditorium flag must agree. Popups
- * are edited in place and keep their changes, so each step has to bear being repeated.
+ * and the rest by which popup of the bar it is. SwitchAuditoriumMenus trades two popups for one, so
+ * the menus after them move, and it may have to leave the bar as it was. The popups are therefore
+ * tagged, and a tag counts before the position; an untagged popup goes by its position and the
+ * state's auditorium flag. Popups are edited in place and keep their changes, so each step has to
+ * bear being repeated.
  */
 #include "MainMenu.h"
 
@@ -18,6 +20,28 @@
 }
 
 BOOL HasItem(HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1; }
+
+// What a popup of the bar is, kept in the popup's own menu data so that it moves with the popup.
+// Popups from InsertMenuBarPopup carry their resource id; these values are for the others. A menu
+// that was never tagged has 0.
+const UINT kNoTag = 0;
+const UINT kToolsTag = 1;
+const UINT kOtherTag = 2;
+
+UINT PopupTag(HMENU popup) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return popup && ::GetMenuInfo(popup, &info) ? (UINT)info.dwMenuData : kNoTag;
+}
+
+BOOL TagPopup(HMENU popup, UINT tag) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = tag;
+    return popup && ::SetMenuInfo(popup, &info);
+}
 
 void SetItemText(HMENU menu, UINT id, UINT textId) {
     if (!HasItem(menu, id)) return;
@@ -112,6 +136,30 @@
         ::CheckMenuItem(popup, moods[i], MF_BYCOMMAND | (s.mood == i + 1 ? MF_CHECKED : MF_UNCHECKED));
 }
 
+BOOL HasAuditoriumMenu(HMENU bar) {
+    return PopupTag(::GetSubMenu(bar, kMenuBarRoomPosition)) == kAuditoriumMenuId;
+}
+
+// Tags the popups that came with the bar by where they stand. Expects the bar with Tours and Games,
+// and leaves popups that have a tag already as they are.
+void TagBarPopups(HMENU bar) {
+    int count = ::GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = ::GetSubMenu(bar, i);
+        if (PopupTag(popup) != kNoTag) continue;
+        // The menus without a part in the switch are tagged too, or one that stands where Tools
+        // is expected would be taken for it.
+        UINT tag = kOtherTag;
+        if (i == kMenuBarRoomPosition)
+            tag = kToursMenuId;
+        else if (i == kMenuBarRoomPosition + 1)
+            tag = kGamesMenuId;
+        else if (i == kMenuBarRoomPosition + 2)
+            tag = kToolsTag;
+        TagPopup(popup, tag);
+    }
+}
+
 }  // namespace
 
 BOOL InsertMenuBarPopup(HMENU bar, UINT menuId, int position) {
@@ -127,7 +175,9 @@
         ::RemoveMenu(loaded, 0, MF_BYPOSITION);
         // RemoveMenu detached the popup without destroying it. On success the bar owns it; on
         // failure nothing does, so it is destroyed here.
-        ok = ::InsertMenuA(bar, position, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup, title);
+        // Without its tag the popup could not be recognised later, so it is then not inserted.
+        ok = TagPopup(popup, menuId) &&
+             ::InsertMenuA(bar, position, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup, title);
         if (!ok) ::DestroyMenu(popup);
     }
     ::DestroyMenu(loaded);
@@ -140,19 +190,28 @@
 
 void SwitchAuditoriumMenus(HMENU bar, BOOL auditorium) {
     if (!bar) return;
+    // A bar that has the wanted menus already is left alone, so a repeated call does no harm.
+    if (HasAuditoriumMenu(bar) == (auditorium ? TRUE : FALSE)) return;
+    // Either way the new popups go in before the old ones go out. When one cannot be loaded or
+    // inserted, the bar keeps the menus it had.
     if (auditorium) {
-        DeleteMenuBarPopup(bar, kMenuBarRoomPosition);
-        // The same position again: the first deletion moved the second popup into it. Call this
-        // only when the auditorium state really changes, as a repeat would delete a neighbouring
-        // menu.
-        DeleteMenuBarPopup(bar, kMenuBarRoomPosition);
-        InsertMenuBarPopup(bar, kAuditoriumMenuId, kMenuBarRoomPosition);
+        TagBarPopups(bar);
+        if (!InsertMenuBarPopup(bar, kAuditoriumMenuId, kMenuBarRoomPosition)) return;
+        // The new popup pushed Tours to 5 and Games to 6. The same position is deleted twice, as
+        // the first deletion moves Games into it.
+        DeleteMenuBarPopup(bar, kMenuBarRoomPosition + 1);
+        DeleteMenuBarPopup(bar, kMenuBarRoomPosition + 1);
     } else {
-        DeleteMenuBarPopup(bar, kMenuBarRoomPosition);
-        InsertMenuBarPopup(bar, kGamesMenuId, kMenuBarRoomPosition);
+        if (!InsertMenuBarPopup(bar, kGamesMenuId, kMenuBarRoomPosition)) return;
         // Inserted last at the same position, Tours pushes Games one place to the right, giving
         // Tours at 4 and Games at 5.
-        InsertMenuBarPopup(bar, kToursMenuId, kMenuBarRoomPosition);
+        if (!InsertMenuBarPopup(bar, kToursMenuId, kMenuBarRoomPosition)) {
+            // Games alone is no use beside the Auditorium menu, so it is taken out again.
+            DeleteMenuBarPopup(bar, kMenuBarRoomPosition);
+            return;
+        }
+        // The two new popups pushed the Auditorium menu to 6.
+        DeleteMenuBarPopup(bar, kMenuBarRoomPosition + 2);
     }
 }
 
@@ -168,12 +227,17 @@
     // The auditorium bar has one popup where the other has two, so the menus after it sit one
     // position lower.
     UINT toolsIndex = s.auditorium ? 5 : 6;
-    if (index == toolsIndex) {
+    // The positions serve a bar that was never switched. After a switch the tags decide, because
+    // one that could not be carried out leaves the bar and the auditorium flag in disagreement.
+    UINT tag = PopupTag(popup);
+    BOOL toolsMenu = tag == kNoTag ? index == toolsIndex : tag == kToolsTag;
+    BOOL auditoriumMenu = tag == kNoTag ? index == kMenuBarRoomPosition : tag == kAuditoriumMenuId;
+    if (toolsMenu) {
         // Type 272 gets the broadcast item, 273 event management, and 274 both.
         KeepItem(popup, ID_TOOLS_BROADCAST, IDS_BROADCAST, s.personType == 272 || s.personType == 274);
         KeepItem(popup, ID_TOOLS_EVENT_MANAGEMENT, IDS_EVENT_MANAGEMENT, s.personType == 273 || s.personType == 274);
     }
-    if (index == kMenuBarRoomPosition && s.auditorium) {
+    if (auditoriumMenu && s.auditorium) {
         BOOL staff = s.personType == 273 || s.personType == 274;
         // Read before KeepItem can add the item, since it tells whether this opening is the one
         // that adds it. Only then is the enter or leave item enabled; later openings leave its
